The checks in the upload file tests that expect a failure handle the returned result in two ways. IsEmptyFileTest, CopyFileTest and MultipartBodyTest each name the result, assert that it has no value and then compare its message. The symbolic link test has its own local way to get the message. Please have these failure checks share one way, so that each reads as a single statement about the expected message. An unexpected success must still fail the test, and the expected messages stay as they are. It is fine if a failed check no longer ends its test early.

The failure checks in these tests repeat one pattern. The code calls the function, stores the result in a variable, asserts with ASSERT_FALSE that it has no value, and then compares error().Message() with the expected text. That happens twice for IsEmptyFile, three times for CopyFile and twice for BuildMultipartBody. Only the call and the expected message differ between these seven places, yet each takes three statements and a variable that nothing else uses.

The pattern is not only long, it also has to be complete every time. Result is a std::expected, and calling error() on one that holds a value is undefined behaviour. The ASSERT_FALSE in the middle is therefore what makes the next statement safe. Someone who adds an eighth case and forgets that line gets a test that works as long as the call fails, and misbehaves on the day it wrongly succeeds, which is when the test matters.

The symbolic link test has already solved this. Its lambda error_of returns the message when there is an error and the text "no error" otherwise, and six table rows use it. It is local to that test, though, so the others cannot reach it. I move that idea to file level as ErrorOf and let all of these checks use it, rather than invent a second mechanism beside it.

I considered a custom gmock matcher that takes the result itself. It could print more about a wrongly successful call, but it would need code for describing the result, and the table rows need a plain string anyway because they compare with EXPECT_EQ inside a loop. A macro would hide the comparison for no gain. A function returning std::string works with both EXPECT_EQ and EXPECT_THAT, which are the two forms in use here.

ErrorOf is a template over the value type and takes const Result<T>&. It has to accept Result<bool>, Result<std::string> and the two multipart types, and also what CopyFile returns, which is Status. Status is std::expected<void, Error>, so T is deduced as void there. The body only tests the result and reads error(), never the value, so the void case needs no special treatment. Taking a Result rather than any type also makes a call with something else fail to compile.

For a failing call nothing changes in what is compared. With a missing source, CopyFile gives "open " followed by the directory and "/missing: no such file or directory". Today r.has_value() is false, the ASSERT_FALSE passes and the EXPECT_EQ compares that message. With ErrorOf the same message is returned and compared with the same text. The substring checks for "is a directory" and "no such file or directory" carry over in the same way.

For a call that wrongly succeeds, take BuildMultipartBody on a directory. Today the ASSERT_FALSE on folder.has_value() fails and the comparison is not reached. With ErrorOf the string is "no error", which does not contain "is a directory", so the EXPECT_THAT fails and shows "no error" as the actual value. None of the expected texts equals "no error" or is a substring of it, so no success can slip through as a match, and the separate has_value() assertion is no longer needed.

One difference is visible when something breaks. ASSERT_FALSE returns from the test body, while the new checks are EXPECT checks, so the test goes on after a failure. I think that is the better behaviour here: the later checks do not use the earlier results, and one run then shows every broken case. In the CopyFile test, the check that "/out" was not created now runs even if the copy wrongly succeeded, and it reports that as well. The ASSERT_EQ on mkdir stays, because the check after it does depend on the directory existing.

In the symbolic link test the lambdas captured by reference only to reach error_of. Once that is a function, they capture nothing, so I write them with an empty capture list. The comment above Reader says it gives the error's message or what the reader made of the file, which was never quite right, since a success only gives "no error". I reword it to refer to ErrorOf. The rows, their targets and the comment about the empty file keep their meaning and order.

No new test is needed, because the existing ones exercise ErrorOf directly: seven checks outside the table and six rows inside it, covering exact and substring comparisons and both void and non-void results. What matters is that each expected text survives character for character and that no call is dropped, and I check each place for that. The content rules test keeps its own has_value() assertion, since it goes on to read the value and ErrorOf has nothing to offer there.

@@ -30,6 +30,13 @@
   Endpoint::Kind kind =
       path::LowerExt(path) == ".json" ? Endpoint::Kind::kJson : Endpoint::Kind::kPdf;
   return ReadFirst(kind, path, std::nullopt).empty;
+}
+
+// The message of the error in r, or "no error" when r is a success, so that a
+// check of the message fails for an unexpected success too.
+template <class T>
+std::string ErrorOf(const Result<T>& r) {
+  return r ? std::string("no error") : r.error().Message();
 }
 
 TEST(IsEmptyFileTest, ContentRules) {
@@ -66,16 +73,13 @@
 
 TEST(IsEmptyFileTest, Errors) {
   TempDir dir;
-  auto missing = IsEmptyFile(dir.path() + "/gone.json");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_THAT(missing.error().Message(), HasSubstr("no such file or directory"));
+  EXPECT_THAT(ErrorOf(IsEmptyFile(dir.path() + "/gone.json")),
+              HasSubstr("no such file or directory"));
 
   // A directory named like a JSON file has a size but cannot be read.
   std::string d = dir.path() + "/folder.json";
   ASSERT_EQ(mkdir(d.c_str(), 0755), 0);
-  auto r = IsEmptyFile(d);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_THAT(r.error().Message(), HasSubstr("is a directory"));
+  EXPECT_THAT(ErrorOf(IsEmptyFile(d)), HasSubstr("is a directory"));
 }
 
 TEST(QuarantineNameTest, StemStampExtension) {
@@ -122,21 +126,17 @@
 
 TEST(CopyFileTest, Errors) {
   TempDir dir;
-  auto r = CopyFile(dir.path() + "/missing", dir.path() + "/out");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Message(), "open " + dir.path() + "/missing: no such file or directory");
+  EXPECT_EQ(ErrorOf(CopyFile(dir.path() + "/missing", dir.path() + "/out")),
+            "open " + dir.path() + "/missing: no such file or directory");
   struct stat st {};
   EXPECT_NE(stat((dir.path() + "/out").c_str(), &st), 0);  // nothing created
 
   std::string src = dir.Write("a", "data");
-  auto r2 = CopyFile(src, dir.path() + "/no/such/dir/out");
-  ASSERT_FALSE(r2.has_value());
-  EXPECT_THAT(r2.error().Message(), HasSubstr("no such file or directory"));
+  EXPECT_THAT(ErrorOf(CopyFile(src, dir.path() + "/no/such/dir/out")),
+              HasSubstr("no such file or directory"));
 
   // A directory as source opens but cannot be read.
-  auto r3 = CopyFile(dir.path(), dir.path() + "/out2");
-  ASSERT_FALSE(r3.has_value());
-  EXPECT_THAT(r3.error().Message(), HasSubstr("is a directory"));
+  EXPECT_THAT(ErrorOf(CopyFile(dir.path(), dir.path() + "/out2")), HasSubstr("is a directory"));
 }
 
 TEST(ParsePdfFilenameTest, Table) {
@@ -205,12 +205,9 @@
 
 TEST(MultipartBodyTest, UnreadableFile) {
   TempDir dir;
-  auto gone = BuildMultipartBody(dir.path() + "/gone.pdf");
-  ASSERT_FALSE(gone.has_value());
-  EXPECT_EQ(gone.error().Message(), "open " + dir.path() + "/gone.pdf: no such file or directory");
-  auto folder = BuildMultipartBody(dir.path());
-  ASSERT_FALSE(folder.has_value());
-  EXPECT_THAT(folder.error().Message(), HasSubstr("is a directory"));
+  EXPECT_EQ(ErrorOf(BuildMultipartBody(dir.path() + "/gone.pdf")),
+            "open " + dir.path() + "/gone.pdf: no such file or directory");
+  EXPECT_THAT(ErrorOf(BuildMultipartBody(dir.path())), HasSubstr("is a directory"));
 }
 
 // A link dropped into a watched directory is refused by every reader of a
@@ -220,24 +217,23 @@
   std::string secret = dir.Write("secret.json", "{\"token\":\"s3cret\"}");
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
   std::string nothing = dir.Write("nothing", "");
-  // The message of the reader's error, or what it made of the file.
+  // One reader's result for a path, as ErrorOf words it.
   using Reader = std::function<std::string(const std::string&)>;
-  auto error_of = [](const auto& r) { return r ? std::string("no error") : r.error().Message(); };
   struct Case {
     const char* reader;
     std::string target;
     Reader read;
   };
   const Case cases[] = {
-      {"FileSha256", secret, [&](const std::string& f) { return error_of(FileSha256(f)); }},
+      {"FileSha256", secret, [](const std::string& f) { return ErrorOf(FileSha256(f)); }},
       // An empty file would be dropped as empty rather than fail.
-      {"IsEmptyFile", nothing, [&](const std::string& f) { return error_of(IsEmptyFile(f)); }},
-      {"IsEmptyFile", secret, [&](const std::string& f) { return error_of(IsEmptyFile(f)); }},
-      {"BuildJsonBody", secret, [&](const std::string& f) { return error_of(BuildJsonBody(f)); }},
+      {"IsEmptyFile", nothing, [](const std::string& f) { return ErrorOf(IsEmptyFile(f)); }},
+      {"IsEmptyFile", secret, [](const std::string& f) { return ErrorOf(IsEmptyFile(f)); }},
+      {"BuildJsonBody", secret, [](const std::string& f) { return ErrorOf(BuildJsonBody(f)); }},
       {"BuildMultipartForm", secret,
-       [&](const std::string& f) { return error_of(BuildMultipartForm(f)); }},
+       [](const std::string& f) { return ErrorOf(BuildMultipartForm(f)); }},
       {"BuildMultipartBody", secret,
-       [&](const std::string& f) { return error_of(BuildMultipartBody(f)); }},
+       [](const std::string& f) { return ErrorOf(BuildMultipartBody(f)); }},
   };
   for (const Case& c : cases) {
     std::string link = dir.path() + "/B-1_2024-link.json";
